The spectrum tests check levels only by reading the `SpectrumDBm` array directly. They never call `CopySpectrumDBm`, the call a reader outside the spectrum message relies on, so a copy that is too short, stale or mixed from two frames would go unnoticed. Please cover it. A copy should hold exactly the first levels asked for, across different plan sizes, with averaging on, and after a unit switch. It should stay at the last whole frame while the next one is incomplete or broken. Copies taken while frames arrive should each be one whole frame.

The link has two ways to hand out a spectrum. Code that handles the spectrum message can use the `SpectrumDBm` array as it stands, and any other reader is meant to call `CopySpectrumDBm` with the number of levels it wants. The header promises that this copy is the first `count` values, taken under the lock held while a frame's spectrum is written, so that it is one whole frame.

The checks I am extending all read the array through `uc`. `Peak` searches `uc->SpectrumDBm`, the averaging loop compares `uc->SpectrumDBm[k]` with `uc->SpectrumRaw[k]`, and the unit check reads the tone's bin from the same array. These checks prove that the conversion is right, but they say nothing about what a reader gets through the copying call.

A simple example shows the gap. Suppose `CopySpectrumDBm` capped its result at 2000 levels. With the 6000-point plan, `Peak(6000)` would still find the tone at 3000 - 700 = 2300, because it looks in the array, and the test would pass. A reader asking for 6000 levels would get 2000 and miss the tone completely. Once the copy is compared at 6000, the size check fails at once with 2000 against 6000.

I start from the existing `Spectrum(int n)` helper, which already returns the first n levels of the array as a vector. The new `ExpectCopyMatches` takes a copy through the link and compares it with that vector, first by size and then bin by bin with exact equality. Exact equality is right here because a copy does no arithmetic, so a tolerance would only hide a mistake. It stops at the first bin that differs and prints its index, which is easier to read than two vectors of 2000 values.

I could instead change `Peak` so that it reads the copy, which would cover the call with very little code. I decide against it, because a failure could then come from either the conversion or the copy, and the tests that look at the array directly would lose their meaning. Keeping both views and comparing them shows which side is wrong.

The tone test is a good place for the comparison, since its cases run through plans of 2000, 3334 and 500 points. The replan test adds the 6000-point plan. There I also ask for only 2000 levels, which must be the lowest 2000 of the wide spectrum and not some reduced version of it.

Averaging needs one check beyond equality. `SpectrumRaw` sits beside `SpectrumDBm`, and a reader must get the averaged levels. The second frame has its tone at bin -300, so at index 1100 its raw level is only noise, while three quarters of the previous average still comes from the first frame's tone. By my estimate the average stands some tens of dB above the raw level there, so requiring more than 20 dB separates the two arrays clearly.

For the unit switch I take one copy while the unit is still dBm and another after the change to dBuV. The same frame is fed both times, so each level should differ by 107 dB. The present check establishes this at the tone's bin, and comparing the two copies extends it to the other bins with the same tolerance of 1e-9.

The requested count deserves its own test. Before any frame the copy should be 2000 zeros. After a frame with a tone at bin 100 the peak is at index 1100, so a copy of 1100 levels ends at index 1099 and just misses it. Its loudest level is then that last one, because the flat-top window spreads the tone into the neighbouring bins. A copy of 1101 levels has its peak at 1100. An implementation that is off by one at either end cannot satisfy both. I also ask for 0 levels, which by the header's wording is an empty copy.

Next comes the question of when the copy may change. I keep a copy of one good frame and then send the next frame in damaged forms: without its last fragment, with the third one lost, with the fourth one repeated, and without the first one. None of them should produce a spectrum message, and the copy should still equal the earlier one. Only when all eight fragments arrive in order should the peak move from 1100 to 750. This matters for a reader that polls, because it has no message to tell it that a frame was discarded.

The last promise concerns concurrency, and a single thread cannot test it. I let a second thread take copies in a loop while the test's thread feeds a tone frame and a silent frame alternately, 200 times each. Both spectra are recorded beforehand, and a copy that equals neither counts as mixed. The silent frame reads the floor at every bin while the noise in the tone frame stands well above it, so a copy assembled from both frames cannot pass for one of them. Repeating the same frame under the same plan should give identical values, so exact comparison works here too.

That test must not depend on scheduling. The reader uses a do-while loop, so it takes at least one copy even if it starts after the feeding has finished, and that late copy is still a whole frame. It yields after each copy so that the feeding thread gets its chance at the lock. The mixed count is a plain integer read after `join`, and the assertion runs on the test's own thread. A correct link therefore passes under any interleaving, although a broken lock is only likely to be caught, not certain.

I deliberately do not call `CopySpectrumDBm` from inside a window hook. The link may hold the spectrum lock while it waits for such a message to be handled, and that still has to be checked. The call is documented for readers outside the message, so the tests use it only there.

Nothing in the link itself has to change. The existing assertions stay as they are, and the new code needs only the `<atomic>` and `<thread>` headers. The comment at the top of the test source should also mention the copies, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The live spectrum chain fed fragment by fragment: reassembly, the transform and the
-// dBm conversion, averaging, units and the settings that wait for a frame boundary.
+// dBm conversion, averaging, units and the settings that wait for a frame boundary, and the
+// copies of the spectrum that readers outside the spectrum message take.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "SpectrumTestSupport.h"
 
@@ -21,6 +24,18 @@
 class SpectrumTest : public SpectrumFixture {
 protected:
     std::vector<double> Spectrum(int n) const { return {uc->SpectrumDBm.begin(), uc->SpectrumDBm.begin() + n}; }
+    // Checks that the copy for a reader outside the spectrum message is exactly the first n levels
+    // of the array. It stops at the first bin that differs and prints its index.
+    void ExpectCopyMatches(int n) const {
+        const std::vector<double> copy = link->CopySpectrumDBm(n);
+        const std::vector<double> expected = Spectrum(n);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(copy[k], expected[k]) << k;
+    }
+    // Returns the index of the loudest level of a copy. The lowest index wins a tie, as in Peak.
+    static int PeakOf(const std::vector<double>& levels) {
+        return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    }
     // Returns the index of the loudest of the first n bins. When several bins tie,
     // std::max_element returns the first, so the lowest index wins.
     int Peak(int n) const {
@@ -199,6 +214,8 @@
         ASSERT_EQ(SpectraFor(frame), 1u);
         const int index = c.n / 2 + c.bin;
         EXPECT_EQ(Peak(c.n), index);
+        // A copy follows the size of the plan in use.
+        ExpectCopyMatches(c.n);
         EXPECT_DOUBLE_EQ(uc->CompensationDBm, compensation);
         const bool blackman = c.window == WINDOW_BLACKMAN;
         // Four bins are compared with the fixture's direct definition: the peak, a bin three above
@@ -288,6 +305,11 @@
         ASSERT_NEAR(uc->SpectrumDBm[k], 0.25 * uc->SpectrumRaw[k] + 0.75 * before[k], 1e-9) << k;
         ASSERT_EQ(uc->SpectrumAvg[k], uc->SpectrumDBm[k]) << k;
     }
+    // A reader gets the averaged levels, not the raw ones. This frame lacks the first frame's tone
+    // at bin 100, so the average there still stands far above the raw level.
+    ExpectCopyMatches(kN);
+    const std::vector<double> averaged = link->CopySpectrumDBm(kN);
+    EXPECT_GT(averaged.at(kN / 2 + 100), uc->SpectrumRaw[kN / 2 + 100] + 20.0);
     // After 60 more identical frames the old average's share is 0.75^60, about 3e-8, so every bin
     // ends within 1e-3 of its raw level.
     for (int i = 0; i < 60; ++i) FeedFrame(other);
@@ -370,6 +392,7 @@
     const auto tone = MakeFrame(kN, {{100, 6000}}, 3);
     ASSERT_EQ(SpectraFor(tone), 1u);
     const double dbm = uc->SpectrumDBm[kN / 2 + 100];
+    const std::vector<double> dbmCopy = link->CopySpectrumDBm(kN);
 
     link->SetPowerUnitdBType(POWER_UNIT_DBUV);
     FeedFrame(tone);
@@ -400,6 +423,11 @@
     EXPECT_EQ(cc->Fft.UnitOffset, 107);
     ASSERT_EQ(SpectraFor(tone), 1u);
     EXPECT_NEAR(uc->SpectrumDBm[kN / 2 + 100], dbm + 107, 1e-9);
+    // A copy moves with the unit too, and by the same 107 dB at every bin.
+    ExpectCopyMatches(kN);
+    const std::vector<double> dbuvCopy = link->CopySpectrumDBm(kN);
+    ASSERT_EQ(dbuvCopy.size(), dbmCopy.size());
+    for (std::size_t k = 0; k < dbmCopy.size(); ++k) ASSERT_NEAR(dbuvCopy[k], dbmCopy[k] + 107, 1e-9) << k;
 
     struct Case {
         std::uint32_t runState;
@@ -462,6 +490,9 @@
     EXPECT_EQ(Count(Got(), WM_SETTINGS_APPLIED), 1u);
     ASSERT_EQ(SpectraFor(wide), 1u);
     EXPECT_EQ(Peak(6000), 3000 - 700);
+    // A copy can hold all 6000 levels of the wider plan. A request for 2000 gets the lowest 2000.
+    ExpectCopyMatches(6000);
+    ExpectCopyMatches(kN);
 
     // A window change alone keeps N and swaps the correction.
     link->SetQrFFTSetPoint(30'000'000, QR_RBW_5KHZ, WINDOW_BLACKMAN);
@@ -551,6 +582,84 @@
         Prime();
         EXPECT_EQ(SpectraFor(MakeFrame(kN, {{100, 6000}}, 20)), 1u);
     }
+}
+
+TEST_F(SpectrumTest, ACopyHoldsTheFirstLevelsAskedFor) {
+    // No frame has come yet, so the levels are still the zeros the link starts with.
+    EXPECT_EQ(link->CopySpectrumDBm(kN), std::vector<double>(kN, 0.0));
+
+    Prime();
+    ASSERT_EQ(SpectraFor(MakeFrame(kN, {{100, 6000}}, 20)), 1u);
+    for (int count : {0, 1, kN / 2, kN - 1, kN}) {
+        SCOPED_TRACE(count);
+        ExpectCopyMatches(count);
+    }
+    // The tone peaks at index 1100. A copy of 1100 levels ends just below it, where the flat-top
+    // window's main lobe makes the last level the loudest. One level more takes the peak in.
+    EXPECT_EQ(PeakOf(link->CopySpectrumDBm(kN / 2 + 100)), kN / 2 + 99);
+    EXPECT_EQ(PeakOf(link->CopySpectrumDBm(kN / 2 + 101)), kN / 2 + 100);
+}
+
+TEST_F(SpectrumTest, TheCopyKeepsTheLastWholeFrameUntilTheNextIsComplete) {
+    Prime();
+    ASSERT_EQ(SpectraFor(MakeFrame(kN, {{100, 6000}}, 20)), 1u);
+    const std::vector<double> last = link->CopySpectrumDBm(kN);
+    EXPECT_EQ(PeakOf(last), kN / 2 + 100);
+
+    const auto next = Fragments(CMD_STREAM_CAPTURE, MakeFrame(kN, {{-250, 6000}}, 20, 2));
+    ASSERT_EQ(next.size(), 8u);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // indexes into next as they arrive
+    } cases[] = {
+        {"the last one still to come", {0, 1, 2, 3, 4, 5, 6}},
+        {"the third lost", {0, 1, 3, 4, 5, 6, 7}},
+        {"the fourth twice", {0, 1, 2, 3, 3, 4, 5, 6, 7}},
+        {"the first lost", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    // None of these makes a frame, so a reader that polls must go on seeing the earlier spectrum.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at : c.order) Dispatch(next[at]);
+        EXPECT_EQ(Count(Got(), WM_SPECTRUM_DATA), 0u);
+        EXPECT_TRUE(link->CopySpectrumDBm(kN) == last);
+    }
+    // The same fragments in order make the frame, and the copy moves on to it.
+    Feed(next);
+    EXPECT_EQ(Count(Got(), WM_SPECTRUM_DATA), 1u);
+    ExpectCopyMatches(kN);
+    EXPECT_EQ(PeakOf(link->CopySpectrumDBm(kN)), kN / 2 - 250);
+}
+
+TEST_F(SpectrumTest, CopiesTakenWhileFramesArriveAreEachOneWholeFrame) {
+    Prime();
+    const auto toneFrame = Fragments(CMD_STREAM_CAPTURE, MakeFrame(kN, {{100, 6000}}, 20));
+    const auto silentFrame = Fragments(CMD_STREAM_CAPTURE, ConstantFrame(kN, 0, 0));
+    Feed(toneFrame);
+    const std::vector<double> tone = link->CopySpectrumDBm(kN);
+    Feed(silentFrame);
+    const std::vector<double> silent = link->CopySpectrumDBm(kN);
+    ASSERT_TRUE(tone != silent);
+
+    std::atomic<bool> stop{false};
+    int mixed = 0;  // written by the reader, read here only after the join
+    std::thread reader([&] {
+        // The loop takes at least one copy, however late this thread starts.
+        do {
+            const std::vector<double> copy = link->CopySpectrumDBm(kN);
+            if (copy != tone && copy != silent) ++mixed;
+            std::this_thread::yield();  // leaves the lock to the feeding thread
+        } while (!stop.load());
+    });
+    // The two spectra alternate, so a copy made up of parts of both would equal neither.
+    for (int i = 0; i < 200; ++i) {
+        Feed(toneFrame);
+        Feed(silentFrame);
+    }
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(link->CopySpectrumDBm(kN) == silent);
 }
 
 TEST_F(SpectrumTest, ResolutionBandwidthTakesTheRateOfTheMode) {
